The test that stops a running gateway with SIGINT is meant to confirm that the card's sniffer is switched on for the run and off again in the teardown. Today it only counts sniffer requests, so a run that leaves the sniffer on can still pass. The test should fail unless the sniffer was switched on and the last request switches it off.

The check in StopSignalEndsTheRunWithStatusZero does not test what its comment says. The comment reads "on, then off in the teardown", but the expression only asks card_->count(LINKSCOPE_IOCTL_SET_SNIFFER) for at least 2. Switching on and switching off share one request code and differ only in the 4-byte value they carry, so a count by code cannot tell them apart. The neighbouring check that the card is closed does not help either, because a handle can be closed without the sniffer having been switched off first.

Two inputs show the gap. If the card receives the values 1 and 1, the count is 2 and the present check passes, although nothing switched the sniffer off. If it receives 0 and 0, the count is again 2 and the check passes, although the sniffer was never on. With the values in hand, the first sequence fails because its last value is 1 instead of SNIFFER_OFF, and the second fails because it contains no SNIFFER_ON. The expected sequence, 1 then 0, passes both before and after.

The scripted card already records each request with its code and input bytes, so the test can read the values from requests() without any change to the test device. I put the reading into a small fixture helper, sniffer_values, which keeps the decoding out of the test body. It decodes with load_le32 instead of copying the bytes into an integer, so the result does not depend on the host's byte order. The protocol header gives the size and the two values of this input but not its byte order, so the little-endian order is an inference from the card's information record, which is little-endian; the gateway probably sends the value the same way. A request whose input is not SNIFFER_INPUT_SIZE bytes long fails an expectation and is skipped, so the helper never reads past a short input.

I considered requiring exactly two requests with the values 1 and 0, but the present check deliberately says "at least", and a start sequence may legitimately send more than one request. So I keep the lower bound and require two things: SNIFFER_ON occurs somewhere, and the last value is SNIFFER_OFF. Together they imply that the sniffer was switched on before the final off, without fixing how many requests lie between. The lower bound becomes an ASSERT_GE on the decoded values, because back() on an empty vector is undefined and the later checks mean nothing without values.

The values are read after finish has returned, when the run is over and its teardown has already sent its requests. Reading them earlier would race with the thread that runs app. The status, the closed card, the SIGINT log line and the return of flog to stdout are still checked as they are now. The search needs the algorithm header and the decoding needs the byte order header, so both includes come with the change.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
-
+#include <vector>
+
+#include "common/driver/byteorder.h"
 #include "common/driver/protocol.h"
 #include "gateway/card/linkscope.h"
 #include "gateway/service.h"
@@ -60,6 +63,19 @@
         handle_signal(SIGINT);  // let the run end so that the test can report
         run.wait();
         return -100;
+    }
+
+    // The values of the sniffer requests the card got, oldest first. On and off share one request
+    // code, so only the input tells them apart.
+    std::vector<uint32_t> sniffer_values() const {
+        std::vector<uint32_t> values;
+        for (const auto& request : card_->requests()) {
+            if (request.code != LINKSCOPE_IOCTL_SET_SNIFFER) continue;
+            EXPECT_EQ(request.input.size(), linkscope::SNIFFER_INPUT_SIZE);
+            if (request.input.size() != linkscope::SNIFFER_INPUT_SIZE) continue;
+            values.push_back(linkscope::load_le32(request.input.data()));
+        }
+        return values;
     }
 };
 
@@ -231,8 +247,13 @@
     handle_signal(SIGINT);
     EXPECT_EQ(finish(run), 0);
     EXPECT_FALSE(card_->is_open());
-    // At least two sniffer requests are expected.
-    EXPECT_GE(card_->count(LINKSCOPE_IOCTL_SET_SNIFFER), 2u);  // on, then off in the teardown
+    // At least two sniffer requests are expected: on for the run, then off in the teardown. The
+    // last one decides the state in which the card is left.
+    const std::vector<uint32_t> sniffer = sniffer_values();
+    ASSERT_GE(sniffer.size(), 2u);
+    EXPECT_TRUE(std::find(sniffer.begin(), sniffer.end(), linkscope::SNIFFER_ON) != sniffer.end())
+        << "the sniffer was never switched on";
+    EXPECT_EQ(sniffer.back(), linkscope::SNIFFER_OFF) << "the sniffer was left on";
     const std::string log = log_text();
     EXPECT_NE(log.find("[event] SIGINT signal received\n"), std::string::npos) << log;
     EXPECT_EQ(flog, stdout);
